The chart pane benchmarks can report a time for something other than what they are named for. A font:1 run still measures when the embedded font did not load. The pan benchmark still measures when its press takes hold of a drawing, so the drag moves that drawing and not the chart. The live update benchmark reads the newest candle without checking that the feed has one. In these cases the benchmark should end with an error that says what is wrong, because a plausible number gets compared with the frame goals. Valid runs should measure as they do today.

All three benchmarks build a TestAppContext on the text system chosen by the font argument, open the sample pane and go straight to measuring. Nothing between the setup and the timed loop asks whether the setup worked. That matters more here than in an ordinary program, because the only output is a number that someone holds against the goals in the opening comment. A wrong setup does not look wrong: it looks like a fast or slow frame.

The font argument is the clearest case. The helper frame_budget::text_system skips a font asset that it cannot find and discards the result of add_fonts, so for font:1 it can return a FontTextSystem that has no family registered. It is not null, so the test platform does not fall back to the fake either. Today such a run opens the pane and reports its time as font:1. With the new check, registered_families() is empty, the run calls SkipWithError with "the embedded font did not load", and the benchmark returns before the pane is opened. A font:0 run passes the check at once, since text_of gives Text::fake for it.

The pan benchmark depends on its press. It presses at (600, 250), and each step then moves the pointer with the left button held; for i = 1 the x is 610. If the press has put the panel into DrawingMoving or DrawingDraggingPoint, that move to 610 shifts a drawing or one of its points, and the benchmark still publishes the result as a pan. The comment in open_pane shows that this risk is known, and clearing the selection there probably prevents it today. It is still an assumption about how the panel treats a press, and the sample's drawings could change. I read pending_drawing after the press, because that is the state the following moves act on.

I could instead ask drawing_at for the press point before pressing. That answers a different question, though: a drawing may lie under the pointer while the press still starts a pan, and then I would reject a valid run. Looking at the interaction that the press produced rejects only the runs in which a drawing really is being dragged. The update that reads it does not notify, so it asks for no redraw, and it runs before measure_steps, outside the timed loop.

The live update benchmark calls back() on the feed's candles. For an empty feed that is undefined behaviour, not a clean failure. The sample asks for 10 000 bars by default, so this should not happen now, but the check costs one condition outside the timing and turns a possible crash into a readable message. With candles present, last is read exactly as before.

SkipWithError fits better than an assertion, because it marks only the affected run as failed and lets the other runs go on. It does not leave the function, so each check has to return itself. The font check is needed in three places, so it becomes a small function that sets the error and returns false; the other two checks belong to one benchmark each and stay where they apply. In the pan case the early return leaves the button pressed, which should be harmless, since the context and its window are destroyed on return.

The font check needs the concrete type, because I take registered_families() from FontTextSystem. The app hands out a TextSystem&, so I use dynamic_cast and treat a null result as a font that did not load. I include the header for that class directly, and <variant> for std::holds_alternative. The check covers a system with no family at all; if only one of the two styles failed to load, the family is probably still registered and the run goes on.

There is no unit test to extend here. What should be confirmed is that all six runs still report their counters in a normal build, and that a build without the font assets shows the error for the three font:1 runs while the font:0 runs still measure. The opening comment should also say that a run can end in an error, so that a reader of the results knows what a missing time means.

@@ -8,10 +8,15 @@
 //   BM_ChartPanelPan         one move of a plot drag and the frame it causes
 //   BM_ChartPanelLiveUpdate  the newest candle changes and the pane is drawn again
 // Every benchmark runs on the fixed-advance fake text system (font:0) and on the embedded font.
+// A run that would measure something else (the embedded font did not load, the press of the pan
+// took hold of a drawing, the feed has no candle to update) ends with an error and no time.
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "bench/frame_budget.hpp"
 #include "platform/ui/test_platform.hpp"
+#include "platform/ui/text_system/font_text_system.hpp"
 #include "platform/ui/ui.hpp"
 #include "src/components/ui/chart_panel/chart_panel_sample.hpp"
 
@@ -22,6 +27,17 @@
 using orvane::klinechart::IndicatorKindId;
 
 Text text_of(const benchmark::State& state) { return state.range(0) == 0 ? Text::fake : Text::font; }
+
+// Whether the run has the text system it is named for. An embedded font that is missing or cannot
+// be read leaves the font's text system without a family, and the frames drawn with it are not the
+// ones the goals are about: the run is then marked failed, and the caller returns.
+bool font_ready(benchmark::State& state, TestAppContext& cx) {
+    if (text_of(state) == Text::fake) return true;
+    auto* fonts = dynamic_cast<FontTextSystem*>(&cx.app().text_system());
+    if (fonts && !fonts->registered_families().empty()) return true;
+    state.SkipWithError("the embedded font did not load");
+    return false;
+}
 
 orvane::ui::ChartPanelSample open_pane(TestAppContext& cx) {
     auto pane = orvane::ui::open_chart_panel_sample(
@@ -34,6 +50,7 @@
 
 void BM_ChartPanelFrame(benchmark::State& state) {
     TestAppContext cx(frame_budget::text_system(text_of(state)));
+    if (!font_ready(state, cx)) return;
     const auto pane = open_pane(cx);
     cx.simulate_mouse_move(pane.window, {px(700), px(250)});
     frame_budget::draw_frames(state, cx.window(pane.window));
@@ -43,9 +60,20 @@
 
 void BM_ChartPanelPan(benchmark::State& state) {
     TestAppContext cx(frame_budget::text_system(text_of(state)));
+    if (!font_ready(state, cx)) return;
     const auto pane = open_pane(cx);
     cx.simulate_mouse_move(pane.window, {px(600), px(250)});
     cx.simulate_mouse_down(pane.window, {px(600), px(250)});
+    // A press that took hold of a drawing makes the moves below drag it, not the chart.
+    bool drags_drawing = false;
+    pane.panel.update(cx.app(), [&](orvane::ui::ChartPanel& p, orvane::ui::ChartPanel::Cx&) {
+        drags_drawing = std::holds_alternative<orvane::ui::DrawingMoving>(p.pending_drawing) ||
+                        std::holds_alternative<orvane::ui::DrawingDraggingPoint>(p.pending_drawing);
+    });
+    if (drags_drawing) {
+        state.SkipWithError("the press took hold of a drawing: the drag would not pan the chart");
+        return;
+    }
     // Back and forth by 40 px, so the drag never reaches a scroll limit.
     frame_budget::measure_steps(state, cx.window(pane.window), [&](std::size_t i) {
         const float x = 600.0f + static_cast<float>(i % 8 < 4 ? i % 8 : 8 - i % 8) * 10.0f;
@@ -57,8 +85,13 @@
 
 void BM_ChartPanelLiveUpdate(benchmark::State& state) {
     TestAppContext cx(frame_budget::text_system(text_of(state)));
+    if (!font_ready(state, cx)) return;
     const auto pane = open_pane(cx);
     cx.simulate_mouse_move(pane.window, {px(700), px(250)});
+    if (pane.feed->candles().empty()) {
+        state.SkipWithError("the feed has no candle to update");
+        return;
+    }
     const auto last = pane.feed->candles().back();
     frame_budget::measure_steps(state, cx.window(pane.window), [&](std::size_t i) {
         orvane::ui::tick_chart_panel_sample(pane, last, last.close + static_cast<double>(i % 16) * 0.5);
